A disk fault or a power cut can lose the operator's rows without anyone being told. When display.cfg cannot be read, the console keeps the old file as a ".damaged-" copy, but nothing makes sure that copy is on the disk before the old file is replaced. A saved or newly created file can likewise lose its directory entry. A read error on display.cfg also passes for the end of the file.

Kept copies, saves and new files should survive a power cut once reported done, and a failure to ensure that should be reported. A read error should be reported as such, with no values taken from the file.

The most serious case is in `replaceUnreadable`. It copies the old file to a `.damaged-` name, calls `copy.flush()`, closes the copy and then calls `save`. `flush()` hands Qt's buffer to the kernel and goes no further. The bytes, and the directory entry that names them, may stay in the page cache for many seconds while `save` renames the new file over the old one.

A concrete sequence shows the damage. Suppose display.cfg holds 3000 bytes and its port number is mistyped, so the console wants to replace it. Under the present lines the copy receives 3000 bytes in memory, `save` puts the new file in place, and `copy.fileName()` goes back to the caller as the place where the old texts are kept. If power fails a second later, the disk may hold the new display.cfg and a copy of zero length, or no copy at all. The operator's rows are then in neither file.

The order therefore has to be strict: the copy's bytes reach the disk, then the copy's name does, and only after that may `save` touch the old file. On a POSIX system this takes two `fsync` calls, one on the copy and one on the folder that holds it. Syncing a file does not promise that its directory entry is durable, so one call is not enough.

The same folder gap exists in `save` and `create`. `create` already calls `::fsync(fd)` on the file, but nothing syncs the folder, so a file reported as made can be missing after a power cut. `save` relies on `QSaveFile::commit()`, which renames the temporary file. That rename is also a change to a folder, and the folder is not synced there. As far as I know, `commit()` also ignores a failed sync of the file's own bytes, so a bad disk would go unreported at the moment when the previous file could still be left alone.

For `save` I flush and sync the temporary file myself before calling `commit()`. If that fails, the function throws before the rename, so in the usual case the previous file is still whole. `QSaveFile` probably syncs once more inside `commit()`, but by then there is little left to write. I keep `QSaveFile` rather than replacing it with raw calls, because it already deals with links, permissions and the direct-write fallback.

The folder to sync in `save` needs some care. When display.cfg is a link, `QSaveFile` replaces the file the link leads to, and that file may live in another folder. I take `canonicalFilePath()` after the commit, when the target is sure to exist, and fall back to `m_path` if it comes back empty. The copy in `replaceUnreadable` is different: it is made beside `m_path` itself, so its own name gives the right folder.

If the folder sync in `save` fails, the new file is already in place, and a bare "Cannot save" with the system's words would mislead. The reason therefore says that the new file is in place but may not outlast a power cut, with the system's error in brackets. In `create`, a folder sync failure joins the existing error path: the file is unlinked and the failure thrown, just as for a failed `fsync` of the file.

Not every sync error means a failing disk. Some file systems answer `EINVAL` or `ENOTSUP` for a folder, and `EROFS` can come back where syncing has no meaning. Treating those as failures would break saves that work today, so the sync helper counts them as success. It also retries on `EINTR`. A folder that the user may write to but not list cannot be opened for reading; `EACCES` there is passed over for the same reason. I leave the direct `::fsync(fd)` in `create` as it is, since its strictness about the file itself is existing behaviour.

With the extra steps, the copying in `replaceUnreadable` has several more ways to fail, and each one must remove the half-made copy and leave the old file alone. I move the copying into a function of its own, which returns the name only when both syncs have succeeded. It throws a `Failure` holding the bare reason, and `replaceUnreadable` wraps that in the same "no copy of it could be made (%1)" wording as now. The numbering of taken names, the `NewOnly` open and the copied permissions stay the same.

The other half of the problem is in `read`. Its loop stops when `device.read` returns an empty array, but `QIODevice::read` returns that both at the end of the file and on an error. If the very first read fails with `EIO`, `bytes` stays empty and `ValueReader` is built over it exactly as for an empty file. The operator is then told something about the file's contents when the fault is in the disk. With the new lines the same input gives "Cannot read display.cfg: " followed by the platform's own words, such as "Input/output error".

To tell the two apart I ask the device for its error state. `replaceUnreadable` already checks `old->error()` against `QFileDevice::NoError` after each chunk, so I follow that. `read` accepts any `QIODevice`, though, and `QIODevice` itself has no `error()`, hence the `qobject_cast`. The overload of `read` that returns -1 would cover other devices too, but for some sequential devices -1 is also the ordinary end of the stream, so it would refuse input that is accepted today.

I throw the read error before any value is parsed. The alternative is to parse what did arrive and keep those rows. But the comment above the loop says that whether the file is UTF-8 is known only from all of it, so decoding a fragment can give the wrong letters, and an unquoted value at the break could be taken for a whole one. The consequence is that after a read error `portNumber` and `pages` are left untouched. A file that is merely short still goes through the parser as before.

The price is a few more sync calls on each save, which the send benchmark also performs once while setting up its folder. Saves happen at the operator's pace, so I accept that.

Tests can pin the visible parts without a faulty disk. `save` through a link into another folder should still replace the target and keep the link, and a relative path with no folder part should save and create normally. `replaceUnreadable` should return a copy with the old bytes and permissions, and take the `-2` name when the first is in use. A folder with write and search permission but no read permission should still accept a save. The sync order and the `EIO` paths need fault injection below the file system calls, so they probably have to be checked by review.

@@ -138,6 +138,71 @@
     return number;
 }
 
+QString errorText(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Waits until what was written to fd is on the disk: 0, or the errno of the failure. Where the
+// file system cannot sync this kind of file there is nothing to wait for, and that is no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the folder holding path: until then a power cut can take away the name of a new or
+// renamed file whose bytes are on the disk. A folder this user may not list cannot be opened for
+// it and is passed over.
+int syncFolderOf(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Copies old whole to a new file called base (base-2, base-3... when taken) and returns its name
+// once its bytes and its name are on the disk: only then may old be replaced. Throws Failure with
+// the bare reason, leaving no copy behind.
+QString keepCopy(QFile &old, const QString &base) {
+    QFile copy(base);
+    // NewOnly: a copy made earlier, or a link someone put in the way, is never written through.
+    for (int n = 2; !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+        if (!QFileInfo::exists(copy.fileName()) && !QFileInfo(copy.fileName()).isSymLink())
+            throw Failure(copy.errorString());
+        copy.setFileName(base + QLatin1Char('-') + QString::number(n));
+    }
+    const auto abandon = [&](const QString &why) {
+        copy.remove();
+        return Failure(why);
+    };
+    if (!old.seek(0))
+        throw abandon(old.errorString());
+    for (;;) {
+        const QByteArray chunk = old.read(64 * 1024);
+        if (old.error() != QFileDevice::NoError)
+            throw abandon(old.errorString());
+        if (chunk.isEmpty())
+            break;
+        if (copy.write(chunk) != chunk.size())
+            throw abandon(copy.errorString());
+    }
+    copy.setPermissions(old.permissions());
+    if (!copy.flush())
+        throw abandon(copy.errorString());
+    if (const int error = syncToDisk(copy.handle()))
+        throw abandon(errorText(error));
+    copy.close();
+    if (const int error = syncFolderOf(copy.fileName()))
+        throw abandon(errorText(error));
+    return copy.fileName();
+}
+
 } // namespace
 
 ConfigStore::ConfigStore(QString path)
@@ -155,19 +220,25 @@
 }
 
 void ConfigStore::read(QIODevice &device, const QString &name, qint16 &portNumber, PageSet &pages) {
+    const auto fail = [&](const QString &why) {
+        return Failure(QStringLiteral("Cannot read %1: %2").arg(name, why));
+    };
     // Read whole first (within the cap): whether the file is UTF-8 is known only from all of it.
     QByteArray bytes;
     while (bytes.size() <= MaxBytesRead) {
         const QByteArray more =
             device.read(std::min<qint64>(64 * 1024, MaxBytesRead + 1 - bytes.size()));
-        if (more.isEmpty())
+        if (more.isEmpty()) {
+            // Nothing comes both at the end and on a disk error; a file the disk gives only in
+            // part must not pass for one that ends there.
+            const auto *file = qobject_cast<const QFileDevice *>(&device);
+            if (file && file->error() != QFileDevice::NoError)
+                throw fail(file->errorString());
             break;
+        }
         bytes += more;
     }
     ValueReader reader(bytes);
-    const auto fail = [&](const QString &why) {
-        return Failure(QStringLiteral("Cannot read %1: %2").arg(name, why));
-    };
     const auto failAt = [&](int line, const QString &why) {
         return Failure(
             QStringLiteral("Cannot read %1, line %2: %3").arg(name, QString::number(line), why));
@@ -236,16 +307,25 @@
     // to save there at all.
     QSaveFile file(m_path);
     file.setDirectWriteFallback(true);
-    const auto fail = [&] {
-        return Failure(QStringLiteral("Cannot save %1: %2").arg(m_path, file.errorString()));
+    const auto fail = [&](const QString &why) {
+        return Failure(QStringLiteral("Cannot save %1: %2").arg(m_path, why));
     };
     if (!file.open(QIODevice::WriteOnly))
-        throw fail();
+        throw fail(file.errorString());
     const QByteArray bytes = serialize(portNumber, pages);
-    if (file.write(bytes) != bytes.size())
-        throw fail();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fail(file.errorString());
+    // Synced here, not left to commit(): a disk that fails now is reported before the rename.
+    if (const int error = syncToDisk(file.handle()))
+        throw fail(errorText(error));
     if (!file.commit())
-        throw fail();
+        throw fail(file.errorString());
+    // The rename lasts once the folder is on the disk too: the folder of the file a link leads
+    // to, as that is the one replaced.
+    const QString replaced = QFileInfo(m_path).canonicalFilePath();
+    if (const int error = syncFolderOf(replaced.isEmpty() ? m_path : replaced))
+        throw fail(QStringLiteral("the new file is in place but may not outlast a power cut (%1)")
+                       .arg(errorText(error)));
 }
 
 void ConfigStore::create(qint16 portNumber, const PageSet &pages) const {
@@ -255,7 +335,7 @@
     const auto fail = [&](int error) {
         return Failure(QStringLiteral("Cannot create %1: %2")
                            .arg(m_path, error == EEXIST ? QStringLiteral("it exists already")
-                                                        : QString::fromLocal8Bit(strerror(error))));
+                                                        : errorText(error)));
     };
     if (fd < 0)
         throw fail(errno);
@@ -276,6 +356,8 @@
     int error = ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    if (error == 0)
+        error = syncFolderOf(m_path);
     if (error != 0) {
         ::unlink(path.constData());
         throw fail(error);
@@ -304,34 +386,12 @@
 
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString base = m_path + QStringLiteral(".damaged-") + stamp;
-    QFile copy(base);
-    // NewOnly: a copy made earlier, or a link someone put in the way, is never written through.
-    for (int n = 2; !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
-        if (!QFileInfo::exists(copy.fileName()) && !QFileInfo(copy.fileName()).isSymLink())
-            throw refuse(
-                QStringLiteral("no copy of it could be made (%1)").arg(copy.errorString()));
-        copy.setFileName(base + QLatin1Char('-') + QString::number(n));
-    }
-    const auto abandon = [&](const QString &why) {
-        copy.remove();
-        return refuse(QStringLiteral("no copy of it could be made (%1)").arg(why));
-    };
-    if (!old->seek(0))
-        throw abandon(old->errorString());
-    for (;;) {
-        const QByteArray chunk = old->read(64 * 1024);
-        if (old->error() != QFileDevice::NoError)
-            throw abandon(old->errorString());
-        if (chunk.isEmpty())
-            break;
-        if (copy.write(chunk) != chunk.size())
-            throw abandon(copy.errorString());
-    }
-    copy.setPermissions(old->permissions());
-    if (!copy.flush())
-        throw abandon(copy.errorString());
-    copy.close();
+    QString kept;
+    try {
+        kept = keepCopy(*old, m_path + QStringLiteral(".damaged-") + stamp);
+    } catch (const Failure &failure) {
+        throw refuse(QStringLiteral("no copy of it could be made (%1)").arg(failure.text()));
+    }
     save(portNumber, pages);
-    return copy.fileName();
-}
+    return kept;
+}
